The test for unknown reset keywords confirms that the integer block is untouched, but it would miss a bad keyword that altered real settings, cycles, titles, labels or control characters. Extend it to cover those too, so that a partial reset after the warning is caught.

For each bad keyword, the test scrambles the state, copies g_ivray into before, runs reset and compares the printed warning. It then puts iv::warning_count back and compares g_ivray with the copy. That comparison is the only check on state. The real block, the cycle block and the text fields are never looked at, although reset restores groups in those places as well.

Take "setxyz", which must print Warning 2 with SETX. If reset printed that line and also overwrote one word of g_xvray, the present checks would still pass, because the message matches and g_ivray is intact. With the new checks, the comparison of g_xvray with xv_before fails and names the keyword. Likewise, if the empty keyword "" cleared an axis name in g_titles, that passes today. It would fail text_marks_intact, because the titles would no longer consist of 'T' alone.

For g_xvray and g_cycles I take snapshots, as the test already does for g_ivray. The named colour slots get values of their own in scramble, so comparing g_cycles with a single mark would be wrong. The text fields are simpler: scramble should leave each of them filled with one character, so a small helper beside it can compare the titles, the labels and the two control character fields with their marks. TitleBlock and LabelBlock hold only characters and have their sizes asserted, so comparing all their bytes involves no padding. I leave out a byte comparison of the whole of g_control, because it also holds stream pointers, which have nothing to do with what a keyword restores.

Only iv::warning_count needs to be put back before comparing, since a warning has no reason to touch the other blocks or the texts. The new checks therefore need no exceptions, and they should pass with reset as it stands, provided that an unknown key only warns. The message check and the g_ivray comparison stay as they are. The integer and real fields in g_control, g_scales and g_fonts are outside this test's reach, and I keep to the blocks and texts here.

@@ -180,6 +180,17 @@
   g_ivray[iv::colour_table_bounds] = 1;
   g_ivray[iv::colour_table_bounds + 1] = 254;
   for (int k = 0; k < 9; ++k) g_cycles[cy::named_colour_indices + k] = 10 + k;
+}
+
+// Whether the titles, the labels and the two control character fields still hold only the marks
+// scramble writes into them.
+bool text_marks_intact() {
+  const auto holds = [](const void *field, std::size_t size, char mark) {
+    return std::string(static_cast<const char *>(field), size) == std::string(size, mark);
+  };
+  return holds(&g_titles, sizeof g_titles, 'T') && holds(&g_labels, sizeof g_labels, 'L') &&
+         holds(g_control.mix_control_chars, sizeof g_control.mix_control_chars, 'M') &&
+         holds(g_control.number_mode_chars, sizeof g_control.number_mode_chars, 'N');
 }
 
 // For every key, exactly the listed words change, to the listed values, and reset prints nothing.
@@ -415,6 +426,8 @@
   for (const auto &c : cases) {
     scramble();
     std::vector<int32_t> before(g_ivray, g_ivray + kIvraySize);
+    const std::vector<float> xv_before(g_xvray, g_xvray + kXvraySize);
+    const std::vector<int32_t> cy_before(g_cycles, g_cycles + cy::size);
     const std::string out = capture_stdout([&] { reset(c.keyword); });
     // The whole message must match, including its exact spacing and the closing newline.
     EXPECT_EQ(out, std::string(" <<<< Warning   2: Incorrect parameter in reset!   (") + c.shown + ")\n");
@@ -422,6 +435,10 @@
     // blocks are compared.
     g_ivray[iv::warning_count] = before[iv::warning_count];
     EXPECT_EQ(std::vector<int32_t>(g_ivray, g_ivray + kIvraySize), before) << c.keyword;
+    EXPECT_EQ(std::vector<float>(g_xvray, g_xvray + kXvraySize), xv_before) << c.keyword;
+    EXPECT_EQ(std::vector<int32_t>(g_cycles, g_cycles + cy::size), cy_before) << c.keyword;
+    // The text groups are outside the blocks, so they are compared with their marks.
+    EXPECT_TRUE(text_marks_intact()) << c.keyword;
   }
 }
 
